A CA file given as "~/certs/ca.pem", in ZEL_TLS_CAFILE or as cafile in the [tls] section, is taken literally, so it points at a directory called "~" under the working directory. People write such paths by habit, and no shell expands them in a settings file. A CA file path that starts with "~/" should refer to the user's home directory when HOME is set. Other paths should stay as they are.

LoadTlsSettings fills caFile from one of two sources. ZEL_TLS_CAFILE is copied as it stands, and otherwise the cafile key of [tls] is trimmed and copied. Neither branch gives "~" a meaning, so whatever opens the file later receives a relative path whose first directory is literally called "~". A shell would normally replace that prefix, but no shell reads the settings file. The variable has the same problem when its value is quoted or is set by something other than a shell. With TLS enabled, the likely result is a CA file that cannot be found, although the user wrote a path that looks right.

I handle this where the setting is resolved, because the code that uses TlsSettings can then keep treating caFile as a finished path. A small ExpandHome helper in the unnamed namespace serves both branches, so the same text, when it has no surrounding blanks, means the same file whichever source it comes from. I considered resolving relative paths against the directory of the settings file, but that would change what every relative cafile means today. Expanding only the "~/" prefix leaves a value such as "certs/ca.pem" alone. I also keep the expansion to the CA file and do not extend it to the location of the settings file itself: the FTP launcher is documented to resolve its settings in the same order as the client, and the two should keep reading the same file.

With HOME set to "/home/ann" and ZEL_TLS_CAFILE set to "~/certs/ca.pem", caFile is "~/certs/ca.pem" under the present lines and becomes "/home/ann/certs/ca.pem" under the new ones. For a cafile value of "  ~/ca.pem" in the settings file, the present code trims the blanks and gives "~/ca.pem". The new code trims first and then expands, which gives "/home/ann/ca.pem". The order matters, because the prefix test looks at the first two characters.

Several inputs must pass through unchanged. An empty text has no prefix, so it still selects the system's certificate store. A form such as "~bob/ca.pem" would need a lookup in the user database, so it stays literal. If HOME is unset or empty, the text is returned as written, because dropping the "~" would turn it into an absolute path from the root. Trailing slashes of HOME are removed before joining, so a HOME of "/" gives "/ca.pem" and not "//ca.pem". The one visible loss is that a directory really named "~" can no longer be reached as "~/ca.pem", but "./~/ca.pem" still names it.

Tests should pin down the expansion from the variable and from the settings file, the latter with surrounding blanks. They should also cover a HOME that ends in a slash, an unset HOME, the "~bob/" form, and an absolute path that comes back unchanged. Each of these can be checked on the caFile that LoadTlsSettings returns, without a server or a real certificate.

@@ -41,6 +41,21 @@
   if (v <= 0) return false;
   *out = v;
   return true;
+}
+
+// A path text with a leading "~/" read as the home directory, since no shell expands the texts of
+// the settings file. Any other text is returned as it is, "~name/" forms included.
+std::string ExpandHome(std::string_view text) {
+  if (text.substr(0, 2) != "~/") return std::string(text);
+  const char* home = std::getenv("HOME");
+  // Without a home directory the text stays as written: dropping the "~" alone would make it a path
+  // from the root.
+  if (!home || !*home) return std::string(text);
+  std::string path = home;
+  // The slash after the "~" is kept, so those that end HOME go: "/" and "~/ca.pem" give "/ca.pem".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  return path;
 }
 
 }  // namespace
@@ -102,10 +117,13 @@
   // A set ZEL_TLS replaces the file's value whatever it holds: "0" or an empty text turns TLS off.
   if (const char* env = std::getenv("ZEL_TLS")) on = env;
   s.enabled = Trim(on) == "1";
+  // Both sources may name the file from the home directory, as in "~/certs/ca.pem". An empty text
+  // stays empty and so still means the system's certificate store.
   if (const char* env = std::getenv("ZEL_TLS_CAFILE")) {
-    s.caFile = env;
+    s.caFile = ExpandHome(env);
   } else {
-    s.caFile = std::string(Trim(file.Get("tls", "cafile")));
+    // Trimmed first, so that blanks before the "~" do not hide it.
+    s.caFile = ExpandHome(Trim(file.Get("tls", "cafile")));
   }
   return s;
 }
